The 3964R receive tests only ever hand over a telegram as one read, on the first attempt. No telegram in them carries 0xFF, as data or as check, and none exactly fills the buffer. A good telegram after a failed attempt is not covered, nor is the attempt hook, through which the job loop serves its mailbox and abandons a lost job. Please extend the tests to cover these situations for receiving, and a refused first attempt for sending. All present checks must stay, and no test may leave changed line state behind.

The table behind ReceiveOnce describes telegrams by their bytes, and the test passes each row to use_script as a single chunk. The scripted source hands out at most one chunk per call, so the receiver finds the whole block in the port layer's read-ahead, apart from long blocks that need more than one call. A real serial line seldom behaves that way. With a slow line, each character may well arrive in a read of its own.

The second gap is 0xFF. With PARMRK, the terminal driver sends a real 0xFF as FF FF, while a single FF opens a mark. The present rows contain no 0xFF, so nothing shows that a doubled 0xFF passes through the receiver as one data byte. Writing FF FF by hand in a row is possible, but it mixes two layers: framed describes what the sender puts on the line, while the doubling is done by the driver on the receiving side. I therefore keep the rows in the sender's terms and apply the doubling in one place, just before the bytes become a script.

The check character makes this more than a formality. A telegram of the single byte 0xEC has the check 0x10 ^ 0x03 ^ 0xEC, which is 0xFF. The sender transmits 02 EC 10 03 FF. If such a row were added today, the script would end in a lone FF, which the port layer treats as a mark cut short, so the test would feed input that the driver never produces. With the doubling, the script ends in FF FF, the port layer gives 255, and the receiver should return 0 with the telegram EC.

I also want rows where framing characters appear as ordinary values. A telegram of 0x03 alone has the check 0x10, which the sender does not double, so the receiver must take it as the check and must not wait for a second DLE. A telegram of 10 03 goes out as 02 10 10 03 10 03 10. The first 03 follows a doubled DLE and is data, while the second follows a single DLE and ends the block. A DLE as the last data character gives three DLEs in a row before ETX, which is the other place where a receiver can easily miscount.

The buffer limit is tested from one side only. The row with 601 bytes into 600 expects -3, but an off-by-one that refused a telegram of exactly 600 bytes would still satisfy it. A row with 600 zeros and result 0 pins down the other side. I name the capacity once, so that both rows and the receive call follow the same number. That makes long_block unnecessary, because a function that returns n zeros serves both rows through framed.

The receive call has a further property that the result code does not show: it must not write past the capacity. I make the buffer eight bytes longer than the capacity it announces, fill it with 0xA5, and check those eight bytes after every row. I also compare the length with the expected telegram before building a vector from it, because a wrong length should fail as a plain number and not as a read out of range.

To test single-byte delivery I could duplicate selected rows with another chunking. It is better to run the whole table twice, because the result should not depend on how the bytes are split. The body of the test moves into a member function of the fixture that takes the reads, and two parameterized tests call it: one with a single chunk, one with a chunk per byte. The row without any input then becomes an empty script instead of a script with one empty chunk. Both stand for a silent line and should end in -58.

The port layer's own table gets the matching rows. It already contains a doubled 0xFF that is completed after an empty read, but no three-byte mark whose bytes come from three reads. FF, 00 and 41 in separate chunks must still give serial_parity, and FF, 00 and 00 must give serial_break. One more row puts a doubled 0xFF directly before a parity mark in the same read, so that the second FF of the pair is not mistaken for the start of the next mark. If a telegram fails when split into single bytes, these rows help to tell which layer is at fault.

ReceiveRepeats only covers the case where every attempt fails. The more useful case is recovery. For a script of 55 followed by a framed 07 08, the first attempt should take 55 and fail, and the second should find STX and succeed. The result is 0, with two attempts and one error in the counters. The existing test with 55 56 57 supports this expectation, since its three attempts each take one character and the last result is -1, not -58. I also read the counters once without 'R' before the clearing read, because the header says that only this mode clears them.

The attempt hook has a clear contract in p3964.h: it is called at the start of every attempt, and false means that the attempt is not made and the call ends with p3964_abandoned. The tests here do not use it at all. The difficulty is that p3964_abandoned is -1, which is also the code for a wrong first character. The result code alone therefore cannot prove that the hook stopped anything, so the tests must look at something else as well.

I use two such observations: how often the hook was called, and how far the script was read. If the hook refuses the first attempt, it must have been called once and the script position must still be 0. If it allows one attempt and the script holds 55 in one chunk and a good telegram in the next, the call must stop after two hook calls with only the first chunk taken. In both cases a later call with a willing hook must receive the telegram, which shows that abandoning a job does not consume the next one's data. I give the two chunks separately because one chunk would be read ahead as a whole and the position would say nothing.

For sending I check only the refused first attempt. It needs no open device, since no attempt may be made, and the waiting DLE in the script must remain unread. A hook that refuses later in a send would require an attempt that really writes STX, and this program has no line to write to. I would rather leave that out than assert a result that depends on how a write without a device behaves. I also make no claim about whether a refused attempt enters the counters, because the header does not say so.

Cleaning up matters more with these tests. ReceiveRepeats puts the source and the parameters back by hand at its end, which an early return would skip. I collect the source, the parameters and the counters in one function and call it from the fixtures' TearDown. ReceiveRepeats becomes a fixture test, so its comment about the missing TearDown goes away. The hook is handled separately: its fixture remembers the pointer it found and restores it, since another part of the test program may have set one and setting it to null would be a side effect.

No existing check is lost. The counter checks in ReceiveOnce, including one attempt and an error exactly when the result is not 0, now run for both ways of delivery. The values 3 and 3, and the 0 after clearing, remain in ReceiveRepeats. The cost is a few more short time-outs for rows that end in silence, which is acceptable because the character time in these tests is 20 ms or less. What still has to be checked by running the program is that every new row agrees with the receiver, since I derive the expectations from the protocol, the header and the existing checks.

@@ -1,6 +1,6 @@
 // The port layer's decoding of parity marks and its time-outs, and the
-// receiving half of 3964R, on a scripted input: a pseudo-terminal cannot
-// produce parity or break marks.
+// receiving half of 3964R with the attempt hook, on a scripted input: a
+// pseudo-terminal cannot produce parity or break marks.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +49,24 @@
     script_pos = 0;
     chunk_pos = 0;
     serial_set_input_source(&scripted);
+}
+
+// One read per byte, the way a slow line delivers its characters.
+std::vector<std::vector<uint8_t>> byte_by_byte(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> reads;
+    for (uint8_t b : bytes) reads.push_back({b});
+    return reads;
+}
+
+// The source, the parameters and the counters are globals of the program and would otherwise
+// reach into later tests.
+void put_line_back()
+{
+    serial_set_input_source(nullptr);
+    p3964_in_force = p3964_params{};
+    uint8_t s, se, r, re;
+    p3964_counters(&s, &se, &r, &re, 'R');
 }
 
 struct read_case {
@@ -69,6 +87,9 @@
     {"mark cut after 0xFF", {{0xFF}}, {serial_mark_error, serial_mark_error}},
     {"mark cut after 0xFF 0x00", {{0xFF, 0x00}}, {serial_mark_error}},
     {"mark completed after one empty read", {{0xFF}, {}, {0xFF}}, {255}},
+    {"parity mark split over three reads", {{0xFF}, {0x00}, {0x41}}, {serial_parity}},
+    {"break split over three reads", {{0xFF}, {0x00}, {0x00}}, {serial_break}},
+    {"doubled 0xFF and a parity mark in one read", {{0xFF, 0xFF, 0xFF, 0x00, 0x41}}, {255, serial_parity}},
     {"plain bytes then a time-out", {{0x02, 0x10}}, {0x02, 0x10, serial_timeout, serial_timeout}},
 };
 
@@ -130,11 +151,24 @@
     return out;
 }
 
-std::vector<uint8_t> long_block()
-{
-    // One byte more than the test's buffer of 600 can take.
-    std::vector<uint8_t> t(601, 0x00);
-    return framed(t);
+// What the terminal driver makes of the sender's bytes: with PARMRK every 0xFF is doubled, be it
+// data or the BCC.
+std::vector<uint8_t> marked(const std::vector<uint8_t>& sent)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t c : sent) {
+        out.push_back(c);
+        if (c == 0xFF) out.push_back(0xFF);
+    }
+    return out;
+}
+
+// What ReceiveOnce tells the receiver about its buffer.
+constexpr int receive_capacity = 600;
+
+std::vector<uint8_t> zeros(int n)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(n), 0x00);
 }
 
 // None of these 12000 bytes after STX is stored, because a DLE followed by another character is
@@ -153,13 +187,22 @@
 // The telegram keeps the 07 alone.
 const receive_case receive_cases[] = {
     {"good telegram", framed({0x00, 0x10, 0x00, 0x00}), true, 0, {0x00, 0x10, 0x00, 0x00}},
+    {"0xFF as data", framed({0xFF, 0x00, 0xFF}), true, 0, {0xFF, 0x00, 0xFF}},
+    // 10 ^ 03 ^ EC = FF, and 10 ^ 03 ^ 03 = 10: the sender doubles neither of them.
+    {"BCC of 0xFF", framed({0xEC}), true, 0, {0xEC}},
+    {"BCC of 0x10", framed({0x03}), true, 0, {0x03}},
+    {"control characters as data", framed({0x02, 0x03, 0x15}), true, 0, {0x02, 0x03, 0x15}},
+    // On the line 02 10 10 03 10 03 10: only the second 03 ends the block.
+    {"DLE and ETX as data", framed({0x10, 0x03}), true, 0, {0x10, 0x03}},
+    {"DLE as last data character", framed({0x07, 0x10}), true, 0, {0x07, 0x10}},
     {"nothing on the line", {}, true, -58, {}},
     {"first character not STX", {0x55}, true, -1, {}},
     {"wrong BCC", framed({0x00, 0x00, 0x00, 0x00}, 1), true, -4, {}},
     {"block cut short", {0x02, 0x00, 0x00}, true, -85, {}},
     {"no BCC after DLE ETX", {0x02, 0x00, 0x10, 0x03}, true, -86, {}},
     {"BCC off ends at DLE ETX", {0x02, 0x07, 0x10, 0x03}, false, 0, {0x07}},
-    {"601 bytes into 600", long_block(), true, -3, {}},
+    {"600 bytes into 600", framed(zeros(receive_capacity)), true, 0, zeros(receive_capacity)},
+    {"601 bytes into 600", framed(zeros(receive_capacity + 1)), true, -3, {}},
     {"block that never ends", endless_dle_pairs(), true, -85, {}},
     {"DLE and another character dropped", {0x02, 0x07, 0x10, 0x41, 0x10, 0x03, 0x10 ^ 0x03 ^ 0x07 ^ 0x10 ^ 0x41}, true,
      0, {0x07}},
@@ -169,14 +212,13 @@
 
 class ReceiveOnce : public ::testing::TestWithParam<receive_case> {
 protected:
-    void TearDown() override
-    {
-        serial_set_input_source(nullptr);
-        p3964_in_force = p3964_params{};
-    }
-};
-
-TEST_P(ReceiveOnce, ResultAndTelegram)
+    void TearDown() override { put_line_back(); }
+
+    // Receives the row's telegram once from the given reads and checks all that comes out.
+    void expect_row(std::vector<std::vector<uint8_t>> reads);
+};
+
+void ReceiveOnce::expect_row(std::vector<std::vector<uint8_t>> reads)
 {
     const receive_case& c = GetParam();
     p3964_params p;
@@ -186,19 +228,33 @@
     p.zvz = 20;
     p.bcc = c.bcc;
     p3964_in_force = p;
-    use_script({c.input});
-    uint8_t buf[600];
+    use_script(std::move(reads));
+    // The receiver is not told of the last 8 bytes, so they must keep their filling.
+    std::vector<uint8_t> buf(receive_capacity + 8, 0xA5);
     int len = -1;
-    EXPECT_EQ(p3964_receive(buf, sizeof buf, &len, 50), c.result);
+    EXPECT_EQ(p3964_receive(buf.data(), receive_capacity, &len, 50), c.result);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + receive_capacity, buf.end()), std::vector<uint8_t>(8, 0xA5));
     if (c.result == 0) {
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), c.telegram);
+        ASSERT_EQ(len, static_cast<int>(c.telegram.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), c.telegram);
     }
     uint8_t s, se, r, re;
-    // 'R' also resets the counters. They are shared by the tests in this program, so each test
-    // that moves them has to read them this way for the next one to start from 0.
+    // 'R' also resets the counters, which the tests in this program share. put_line_back does the
+    // same for a test that ends before this line.
     p3964_counters(&s, &se, &r, &re, 'R');
     EXPECT_EQ(r, 1);
     EXPECT_EQ(re, c.result == 0 ? 0 : 1);
+}
+
+TEST_P(ReceiveOnce, ResultAndTelegram)
+{
+    expect_row({marked(GetParam().input)});
+}
+
+// How the bytes are spread over the reads must not matter to any row.
+TEST_P(ReceiveOnce, SameWithOneReadPerByte)
+{
+    expect_row(byte_by_byte(marked(GetParam().input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveOnce, ::testing::ValuesIn(receive_cases), [](const auto& info) {
@@ -208,7 +264,22 @@
     return s;
 });
 
-TEST(ReceiveRepeats, TdrAttemptsThenLastCodeAndCounters)
+// For the tests below that end with a good telegram of a few bytes.
+void expect_received(const std::vector<uint8_t>& telegram)
+{
+    uint8_t buf[16];
+    int len = -1;
+    ASSERT_EQ(p3964_receive(buf, sizeof buf, &len, 50), 0);
+    ASSERT_EQ(len, static_cast<int>(telegram.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), telegram);
+}
+
+class ReceiveRepeats : public ::testing::Test {
+protected:
+    void TearDown() override { put_line_back(); }
+};
+
+TEST_F(ReceiveRepeats, TdrAttemptsThenLastCodeAndCounters)
 {
     p3964_params p;
     p.tdr = 3;
@@ -221,14 +292,110 @@
     int len = 0;
     EXPECT_EQ(p3964_receive(buf, sizeof buf, &len, 30), -1);
     uint8_t s, se, r, re;
-    p3964_counters(&s, &se, &r, &re, 'R');
+    // Without 'R' the counters are only looked at, so the next read finds the same values.
+    p3964_counters(&s, &se, &r, &re, ' ');
     EXPECT_EQ(r, 3);
     EXPECT_EQ(re, 3);
     p3964_counters(&s, &se, &r, &re, 'R');
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(re, 3);
+    p3964_counters(&s, &se, &r, &re, 'R');
     EXPECT_EQ(r, 0);
-    // A plain TEST has no TearDown, so the source and the parameters are put back by hand.
-    serial_set_input_source(nullptr);
-    p3964_in_force = p3964_params{};
+}
+
+TEST_F(ReceiveRepeats, GoodTelegramInTheSecondAttempt)
+{
+    p3964_params p;
+    p.tdr = 3;
+    p.zvz = 20;
+    p3964_in_force = p;
+    // The first attempt takes the 55 alone; the second one finds the STX behind it.
+    std::vector<uint8_t> in = framed({0x07, 0x08});
+    in.insert(in.begin(), 0x55);
+    use_script({in});
+    expect_received({0x07, 0x08});
+    uint8_t s, se, r, re;
+    p3964_counters(&s, &se, &r, &re, 'R');
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(re, 1);
+}
+
+int hook_calls = 0;
+int hook_yes = 0;  // so many calls are answered with true, the later ones with false
+
+bool counting_hook() { return ++hook_calls <= hook_yes; }
+
+void use_hook(int yes)
+{
+    hook_calls = 0;
+    hook_yes = yes;
+    p3964_attempt_hook = counting_hook;
+}
+
+// p3964_abandoned has the same value as the code for a wrong first character. The tests therefore
+// also look at the number of hook calls and at how far the script was read.
+class AttemptHook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hook_before = p3964_attempt_hook;
+        p3964_params p;
+        p.tds = 3;
+        p.tdr = 3;
+        p.zvz = 20;
+        p3964_in_force = p;
+    }
+    void TearDown() override
+    {
+        p3964_attempt_hook = hook_before;
+        put_line_back();
+    }
+
+    bool (*hook_before)() = nullptr;
+    uint8_t buf[16];
+    int len = 0;
+};
+
+TEST_F(AttemptHook, CalledOncePerReceiveAttempt)
+{
+    use_hook(3);
+    use_script({{0x55, 0x56, 0x57}});
+    EXPECT_EQ(p3964_receive(buf, sizeof buf, &len, 30), -1);
+    EXPECT_EQ(hook_calls, 3);
+}
+
+TEST_F(AttemptHook, RefusedFirstAttemptLeavesTheTelegram)
+{
+    use_hook(0);
+    use_script({framed({0x07})});
+    EXPECT_EQ(p3964_receive(buf, sizeof buf, &len, 50), p3964_abandoned);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(script_pos, 0u);
+    EXPECT_EQ(chunk_pos, 0u);
+    use_hook(1);
+    expect_received({0x07});
+}
+
+TEST_F(AttemptHook, RefusedSecondAttemptEndsTheRepeats)
+{
+    use_hook(1);
+    // Two chunks, so that the telegram is not read ahead together with the 55.
+    use_script({{0x55}, framed({0x07})});
+    EXPECT_EQ(p3964_receive(buf, sizeof buf, &len, 50), p3964_abandoned);
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(script_pos, 1u);
+    use_hook(1);
+    expect_received({0x07});
+}
+
+TEST_F(AttemptHook, RefusedSendDoesNotLookForTheDle)
+{
+    use_hook(0);
+    use_script({{0x10}});
+    const uint8_t t[] = {0x07};
+    EXPECT_EQ(p3964_send(t, 1), p3964_abandoned);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(script_pos, 0u);
 }
 
 TEST(SendLimits, StuffedBlockOver2000IsNotSent)
